When the GIO opener cannot open a file, its error always carries the general code, so a caller cannot tell a missing file from a desktop that failed to launch it. The error's code should say whether the file is missing, whether the file system prevents checking for it, or whether the file is there and something else went wrong. The message texts must stay as they are.

GioOpener::open_file has two ways to fail: g_filename_to_uri gives no URI, or g_app_info_launch_default_for_uri does not launch. Both pass a bare text to fail, either error->message or "The file could not be opened.". An Error built from a text alone has ErrorCode::other, so the kind of failure survives only in the text. The Error type has a code precisely so that callers need not parse the message. The command that opens a copy returns the result of open_file as it is, so a better code set here reaches its caller as well.

One way is to translate GIO's own codes. The two calls can report errors from several domains, though, because converting a path, querying a file and spawning a process are different operations. A "not found" from the launch could probably also concern the handler's program and not the document. What a caller needs to know is the state of the file, so I ask the file system directly. After a failure, a small helper, open_error, calls std::filesystem::exists with a std::error_code. If the file exists, the code stays other. If it does not exist and the error_code is clear, the code is not_found. If the error_code is set, the file could not be examined and the code is io.

Take the relative path "missing.txt" with no such file in the working directory. g_filename_to_uri accepts only absolute paths, so it fails at the first check, and today the result is GIO's message with ErrorCode::other. With the helper, the message is the same and the code is ErrorCode::not_found. If "missing.txt" does exist, the same call still fails, but the code remains other, because the form of the path is at fault and not the file. An absolute path to an existing file with no registered application also keeps other along with GIO's message.

There are a few edge cases. exists follows symbolic links, so a link whose target is gone counts as missing, which is right for something that is about to be displayed. A file inside a folder that the process may not search sets the error_code and gives io. The check runs after the failure, so a file that disappears in between is reported as not_found, which is true by then. The overload that takes an error_code does not throw, so open_file keeps reporting through Status. The successful path does no extra work.

Comparing an Error with a text looks only at the text, so such comparisons are unaffected, while comparing two Errors also takes the code into account. It still has to be checked that no caller further up takes not_found to mean that the document's record is missing. The relative path makes a good test because it fails before any launch and so needs no desktop: one case with the file absent expects not_found, and one with it present expects other, both with a non-empty text. An io case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/glib_ptr.h"
 #include "core/text.h"
@@ -35,16 +36,30 @@
     "application/x-java-archive",
 };
 
+// The error for a file that could not be opened: GIO's own message, or a plain text when it gives
+// none, with a code for the state of the file. GIO's codes come from several domains (conversion,
+// I/O, spawning) and may concern the application, so the file itself is looked at instead:
+//   not_found  it is not there (a link whose target is gone counts as missing)
+//   io         the file system does not let it be looked at
+//   other      it is there, so the path's form, the application or the desktop is at fault
+Error open_error(const std::filesystem::path& file, const GError* error) {
+  const char* text = error ? error->message : "The file could not be opened.";
+  std::error_code refused;
+  if (std::filesystem::exists(file, refused)) return Error(ErrorCode::other, text);
+  return Error(refused ? ErrorCode::io : ErrorCode::not_found, text);
+}
+
 class GioOpener final : public DocumentOpener {
  public:
   // The path becomes a file URI and GIO launches its default handler; GIO's own message is passed
-  // on whenever it gives one.
+  // on whenever it gives one, and the code tells a missing file from a failed launch (see
+  // open_error).
   Status open_file(const std::filesystem::path& file) override {
     GPtr(GError) error;
     GChars uri(g_filename_to_uri(file.c_str(), nullptr, out(error)));
-    if (!uri) return fail(error ? error->message : "The file could not be opened.");
+    if (!uri) return fail(open_error(file, error.get()));
     gboolean launched = g_app_info_launch_default_for_uri(uri.get(), nullptr, out(error));
-    if (!launched) return fail(error ? error->message : "The file could not be opened.");
+    if (!launched) return fail(open_error(file, error.get()));
     return ok();
   }
 };
